The while-open hook in the scripted prompts stands for a prompt's event loop, but some things a test may do inside it break the object. A hook that replaces or removes itself destroys the callable that is still running. A hook that throws leaves its prompt counted as open, so later open counts are too high. Clearing the records from the hook resets the most-open figure to 0 although a prompt is open. Hooks should be able to do all three safely, with the open count and most-open figure staying correct. A hook that keeps its own state between prompts must go on doing so.

Both display callbacks, `Show` for boxes and `ShowFileDialog` for file dialogs, follow the same sequence: record the prompt, call `Opened()`, invoke `m_WhileOpen` if it is set, decrement `m_OpenCount`, and then look at their queue. The hook is arbitrary test code that runs in the middle of that sequence, and it has the prompts object at hand. The sequence silently assumes that the hook returns normally and leaves both the hook member and the counters alone.

The first assumption to fail is about the hook member. `m_WhileOpen` is invoked in place, and `SetWhileOpen` assigns to that same `std::function`. A one-shot hook that calls `SetWhileOpen(nullptr)` therefore destroys its own closure while its body is still executing. If it reads a by-value capture afterwards, it reads a destroyed object, which is undefined behaviour. It may appear to work, which makes it worse in a test helper.

Take a hook that captures `answer` by value with the value `Answer::No`, removes itself and then calls `QueueAnswer(answer)` during a Yes/No box. Under the present lines `answer` is read from a closure that no longer exists, so the queued value is unpredictable. Under the new lines the closure lives until the call ends, `No` is queued, and a box that may take a scripted answer returns `No` if the queue was empty before.

The second failure is an exception. The line `--m_OpenCount` comes after the hook call, so a throw skips it. Starting from a count of 0, a hook that throws leaves the count at 1, and `IsOpen()` keeps returning true. If another prompt is then shown, `Opened()` raises the count to 2 and `m_MostOpen` becomes 2, although the two prompts were never open together. With the decrement in a destructor, the count goes back to 0 and the later prompt gives 1.

The third failure is in `ClearRecords`, which sets `m_MostOpen` to 0 unconditionally, while its comment says that the count of open prompts is kept. Called from a hook while one box is open, it leaves a high-water mark of 0 with `m_OpenCount` at 1. Nothing raises the mark again when that box closes, so `MostOpenAtOnce()` reports 0 for a prompt that was open after the clearing. Restarting the mark from `m_OpenCount` gives 1 here. With no prompt open it still gives 0, which is what the many tests that clear records between steps rely on.

The obvious repair for the self-replacing hook is to copy `m_WhileOpen` into a local and call the copy. I don't want that on its own, because copying a `std::function` copies its target. A `mutable` lambda with a counter in its capture would then start from its initial value at every prompt, whereas today it keeps counting. That would trade a lifetime bug for a quiet change in how existing hooks behave.

Moving the hook out for the call and back afterwards keeps the state, but then a hook that sets `nullptr` cannot be told from one that leaves the member alone, since the member is empty in both cases. Instead I put the callable behind a `std::shared_ptr` in a small `SharedHook` functor and store that functor in the member. Copies of it share one target, so the local copy keeps the closure alive and any state persists. Wrapping happens at the first run of a hook, and `std::function::target` tells whether it has already been done, so layers do not pile up from prompt to prompt.

The header declares the class and should stay as it is, so the shared sequence goes into a file-local function, `RunWhileOpen`, which takes the hook and the open count by reference. A small scope object in it performs the decrement on every way out, including when no hook is set. `Opened()` keeps its job of raising the count and the mark. Both callbacks then use the same code instead of repeating it, and the queue is still examined only after the hook has run and the prompt has been counted as closed.

Some consequences are worth stating. A replacement set inside a hook takes effect from the next prompt shown, and the old callable is released when its call ends rather than at the assignment. When a hook throws, the exception still propagates and no queued answer or file is used up, because the queues are read after `RunWhileOpen` returns. Clearing the records from the hook still drops the record of the open prompt itself; only the high-water mark treats that prompt as present.

An exception also passes through the `PromptGate`, which keeps its own open flag. Whether the gate resets that flag during unwinding still has to be checked. If it does not, later prompts on the same object would probably be refused or queued, but that belongs to the gate. The count kept here should be right in either case.

Tests should pin down each case for both a box and a file dialog. One hook should remove itself and then use a by-value capture, and another should install a successor that runs for the next prompt. A `mutable` hook should see its counter advance over two prompts. After a throwing hook, `IsOpen()` should be false. After `ClearRecords()` inside a hook, `MostOpenAtOnce()` should be 1, and after the same call with nothing open it should be 0.

@@ -2,17 +2,61 @@
  * Answers prompts from the test's queues without showing anything. Each request goes to m_Gate
  * with callbacks that stand for the display: Show for boxes, ShowFileDialog for file dialogs. Both
  * record the prompt, count it as open, run the hook and only then look at their queue, so the hook
- * can still queue the answer for the prompt that is open.
+ * can still queue the answer for the prompt that is open. The hook may also replace or remove
+ * itself, clear the records or throw.
  */
 #include "platform/testing/scripted_prompts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
 Answer FirstButton(Buttons buttons) {
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
 }
+
+namespace {
+
+using Hook = std::function<void(const ShownMessage&)>;
+
+// A hook whose copies share one callable: a copy keeps the callable alive, and what the callable
+// changes in its own captures is still there at the next prompt.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    void operator()(const ShownMessage& shown) const { (*hook)(shown); }
+};
+
+// Counts a prompt as closed at the end of the scope, also when the hook throws.
+class CloseAtExit {
+  public:
+    explicit CloseAtExit(int& openCount) : m_OpenCount(openCount) {}
+    ~CloseAtExit() { --m_OpenCount; }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+  private:
+    int& m_OpenCount;
+};
+
+// Runs `hook`, if there is one, for a prompt already counted in `openCount`, then counts the
+// prompt as closed. The hook may assign to `hook` meanwhile: the local copy keeps the running
+// callable alive, and the new hook is used from the next prompt on.
+void RunWhileOpen(Hook& hook, const ShownMessage& shown, int& openCount) {
+    const CloseAtExit closeAtExit(openCount);
+    if (!hook) {
+        return;
+    }
+    if (hook.target<SharedHook>() == nullptr) {
+        hook = SharedHook{std::make_shared<Hook>(std::move(hook))};
+    }
+    const Hook running = hook;
+    running(shown);
+}
+
+}  // namespace
 
 Answer ScriptedPrompts::MessageBox(const std::string& text, Buttons buttons, Icon icon) {
     // Only the first box shown during this call may use a scripted answer; further ones the gate
@@ -52,10 +96,7 @@
 std::optional<std::string> ScriptedPrompts::ShowFileDialog(const std::string& filter) {
     m_FileFilters.push_back(filter);
     Opened();
-    if (m_WhileOpen) {
-        m_WhileOpen(ShownMessage{filter, Buttons::OkCancel, Icon::None});
-    }
-    --m_OpenCount;
+    RunWhileOpen(m_WhileOpen, ShownMessage{filter, Buttons::OkCancel, Icon::None}, m_OpenCount);
     // An empty queue and a queued std::nullopt both cancel the dialog, but the latter uses up its
     // entry.
     if (m_Files.empty()) {
@@ -69,10 +110,7 @@
 Answer ScriptedPrompts::Show(const ShownMessage& message, bool scripted) {
     m_Messages.push_back(message);
     Opened();
-    if (m_WhileOpen) {
-        m_WhileOpen(message);
-    }
-    --m_OpenCount;
+    RunWhileOpen(m_WhileOpen, message, m_OpenCount);
     if (!scripted || m_Answers.empty()) {
         return FirstButton(message.buttons);
     }
@@ -82,19 +120,20 @@
 }
 
 // Keeps the high-water mark: a prompt shown from within another's hook raises the count to 2, and
-// m_MostOpen stays 2 after both have closed.
+// m_MostOpen stays 2 after both have closed. RunWhileOpen lowers the count again.
 void ScriptedPrompts::Opened() {
     ++m_OpenCount;
     m_MostOpen = std::max(m_MostOpen, m_OpenCount);
 }
 
-// Queued answers and files, the hook and the count of open prompts are kept.
+// Queued answers and files, the hook and the count of open prompts are kept. The high-water mark
+// restarts from that count, so a prompt whose hook clears the records is still counted in it.
 void ScriptedPrompts::ClearRecords() {
     m_Messages.clear();
     m_FileFilters.clear();
     m_OpenFolders.clear();
     m_SuggestedNames.clear();
-    m_MostOpen = 0;
+    m_MostOpen = m_OpenCount;
 }
 
 }  // namespace orv
